The font texture tests look only at the first batch of glyphs a font caches. That batch starts at the top left corner of the cache, so an upload rectangle that keeps growing from batch to batch would still pass, and so would glyphs sent to the wrong place in the texture. We want the tests to cover later batches as well. A text whose glyphs are already cached should upload nothing. A new glyph should upload just its own cell, to the matching place in the texture, including when it opens a new column.

The fake back end exists so that a test can see what the glyph cache would send to the hardware. At present it keeps only half of that: `Upload` stores the source rectangle in `g_uploads` and leaves the two destination integers unnamed, so no check can use them. A glyph copied from the right part of the cache image to the wrong part of the texture goes unnoticed.

The second weakness is in the checks themselves. The test caches `u"abc"` once per font type and expects the rectangle to start at 0, 0 and end at `c`, `3 * c`. Those are the values a correct dirty rectangle gives on the first batch, but a faulty one gives them too. If the rectangle were never reset after an upload, `Dirty` could still be 0 and every present check would still hold, because there is no earlier batch to leave anything behind.

A second batch separates the two cases. Take a cell size of 21. The first batch uploads left 0, top 0, right 21, bottom 63. If the next text is `u"abcd"`, only `d` is new, and it belongs in the fourth cell of the column, so the upload should be 0, 63, 21, 84. A rectangle that kept its old extent would give 0, 0, 21, 84 instead. The present test never reaches this point, while the extended one compares all four sides and fails on the wrong top.

Between those two batches I want a text that needs no new glyph. `u"cab"` uses the three cached letters in another order, so with `g_uploads` cleared beforehand it should leave the list empty. That pins down that a cache hit costs no transfer, which is the main reason for having the cache. I only check the uploads there and not `count`, because the meaning of that output for glyphs already cached is a separate question.

For the destination, I store it next to the rectangle in a small record instead of in a second vector, since two parallel lists would have to be cleared and indexed together. The existing checks on the rectangle then go through one helper, `ExpectUpload`, which compares the four sides, the destination column position and the destination row position. No comparison is lost: left, top, right and bottom of the first upload are still checked against the same values, and the destination is checked in addition.

For the glyph bodies the expected destination is simply the rectangle's own top left corner. `TransferImageToTextures` takes its destination in image coordinates, and the bodies occupy the left part of the cache image, so the two positions should coincide. The helper therefore uses `top` as the expected `destY` and takes the expected `destX` as an argument.

The edge half needs more care. Its source starts at `r->CellWidth`, but its horizontal destination depends on whether `EdgeHalfGraph` has a texture of its own or shares one with the bodies, and that still has to be checked in the font code. I do not want the test to settle that layout by accident. So I remember the `destX` of the first edge upload, which comes from column 0, and require later edge uploads to be placed relative to it: the same value for another cell in column 0, and `c` more for a cell in column 1.

Checking `d` moves the rectangle only downwards, so the horizontal direction needs its own test. Filling a column with the normal cell size would take a long text, so I set `g_cell` to 100. With the 2048-pixel limit a column then holds at most 20 cells, and the 26 letters of the alphabet are enough to fill it by passing `rows` as the length. An edge font is the better choice here, because one run then covers both the bodies and the edge half.

With that column full, caching `u"z"` should upload `c`, 0, `2 * c`, `c` for the body, which is 100, 0, 200, 100 if the cell size stays 100. The edge half should use the same area shifted right by `r->CellWidth`. The test first asserts that `Capacity` is greater than `rows`, so that a cache with a single column stops it with a clear failure before any rectangle is compared.

Two details keep the new checks honest. `g_uploads` is cleared after start-up and again between batches, so the sizes count only the batch just cached. The type loop still ends with the lost-texture check, and it is not disturbed: it expects `a` to be gone from the cache after the texture is made again, and one more cached letter does not change that. The comment above the fake back end also has to mention the destination and the additional test.

@@ -11,10 +11,15 @@
 
 // Checks glyph caching in textures on a fake hardware back end. StartHardware fills back-end slot
 // 2 with stubs; StartFake reports hardware with a power-of-two texture limit of g_maxTexture, and
-// Upload records each rectangle it is handed in g_uploads, so a test sees exactly what would be
-// sent. One test caches three glyphs for an antialiased and an edge type and checks the uploads;
-// the other shows a cell wider than the texture limit ends up in the memory cache.
-std::vector<Win32::RECT> g_uploads;
+// Upload records each rectangle it is handed, with its destination, in g_uploads, so a test sees
+// exactly what would be sent and where to. One test caches glyphs in batches for an antialiased and
+// an edge type and checks the uploads; one goes on into the second column of cells; the last shows
+// a cell wider than the texture limit ends up in the memory cache.
+struct UploadCall {
+    Win32::RECT rect;  // in the cache image
+    int destX, destY;  // in the texture's image
+};
+std::vector<UploadCall> g_uploads;
 // Read by StartFake while StartGraphicsSystem runs, so StartHardware must set it before starting.
 int g_maxTexture = 2048;
 
@@ -30,9 +35,19 @@
 int Textures(GraphImage*, int) { return 0; }
 int Release(GraphImage*) { return 0; }
 // A call without a rectangle is not recorded, so g_uploads counts only rectangle uploads.
-int Upload(GraphImage*, const Win32::RECT* rect, int, int, const BASEIMAGE*, const BASEIMAGE*, int) {
-    if (rect != nullptr) g_uploads.push_back(*rect);
+int Upload(GraphImage*, const Win32::RECT* rect, int destX, int destY, const BASEIMAGE*, const BASEIMAGE*, int) {
+    if (rect != nullptr) g_uploads.push_back({*rect, destX, destY});
     return 0;
+}
+
+// Rows are the same in the cache image and in the texture, so destY is always the rectangle's top.
+void ExpectUpload(const UploadCall& upload, int left, int top, int right, int bottom, int destX) {
+    EXPECT_EQ(upload.rect.left, left);
+    EXPECT_EQ(upload.rect.top, top);
+    EXPECT_EQ(upload.rect.right, right);
+    EXPECT_EQ(upload.rect.bottom, bottom);
+    EXPECT_EQ(upload.destX, destX);
+    EXPECT_EQ(upload.destY, top);
 }
 
 class FontTextureTest : public FontTest {
@@ -78,14 +93,23 @@
         EXPECT_EQ(count, 3);
         const int c = r->Metrics.CellSize;
         ASSERT_EQ(g_uploads.size(), type & 1 ? 2u : 1u);  // the edge half is uploaded beside the bodies
-        EXPECT_EQ(g_uploads[0].left, 0);
-        EXPECT_EQ(g_uploads[0].top, 0);
         // Cells fill a column first: three glyphs of cell size c span rows 0 to 3c of column 0.
-        EXPECT_EQ(g_uploads[0].bottom, 3 * c);  // three cells down the first column
-        EXPECT_EQ(g_uploads[0].right, c);
+        ExpectUpload(g_uploads[0], 0, 0, c, 3 * c, 0);
+        int edgeX = 0;  // where column 0 of the edge half goes
         if (type & 1) {
-            EXPECT_EQ(g_uploads[1].left, r->CellWidth);
+            EXPECT_EQ(g_uploads[1].rect.left, r->CellWidth);
+            edgeX = g_uploads[1].destX;
         }
+        EXPECT_EQ(r->Dirty, 0);
+        // cached glyphs are not sent again
+        g_uploads.clear();
+        ASSERT_EQ(Font_CacheStringGlyphs(r, u"cab", -1, nullptr, nullptr, &count), 0);
+        EXPECT_TRUE(g_uploads.empty());
+        // and a new one is sent alone: the rectangle starts afresh after each upload
+        ASSERT_EQ(Font_CacheStringGlyphs(r, u"abcd", -1, nullptr, nullptr, &count), 0);
+        ASSERT_EQ(g_uploads.size(), type & 1 ? 2u : 1u);
+        ExpectUpload(g_uploads[0], 0, 3 * c, c, 4 * c, 0);
+        if (type & 1) ExpectUpload(g_uploads[1], r->CellWidth, 3 * c, r->CellWidth + c, 4 * c, edgeX);
         EXPECT_EQ(r->Dirty, 0);
         // a lost texture is made again, empty, at the next use
         r->DrawResourceLost = 1;
@@ -95,6 +119,30 @@
         EXPECT_EQ(r->CodeTable['a'].Cached, 0);
         EXPECT_GE(r->TextureGraph, 0);
     }
+}
+
+TEST_F(FontTextureTest, TheGlyphAfterAFullColumnGoesToTheNextColumn) {
+    StartHardware();
+    // Cells of 100 pixels: at most 20 to a column under the 2048-pixel limit, so the alphabet fills one.
+    FontTestSupport::g_cell = 100;
+    g_uploads.clear();
+    const int h = Make(RU_ZEZEVODA_EDGE, 1);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(IsFontCachedInTexture(h), 1);
+    FontHandleRecord* r = Rec(h);
+    const int c = r->Metrics.CellSize;
+    const int rows = r->CellsPerColumn;
+    ASSERT_GT(r->Capacity, rows);  // there is a second column
+    int count = 0;
+    ASSERT_EQ(Font_CacheStringGlyphs(r, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", rows, nullptr, nullptr, &count), 0);
+    ASSERT_EQ(g_uploads.size(), 2u);
+    ExpectUpload(g_uploads[0], 0, 0, c, rows * c, 0);
+    const int edgeX = g_uploads[1].destX;
+    g_uploads.clear();
+    ASSERT_EQ(Font_CacheStringGlyphs(r, u"z", -1, nullptr, nullptr, &count), 0);
+    ASSERT_EQ(g_uploads.size(), 2u);
+    ExpectUpload(g_uploads[0], c, 0, 2 * c, c, c);
+    ExpectUpload(g_uploads[1], r->CellWidth + c, 0, r->CellWidth + 2 * c, c, edgeX + c);
 }
 
 TEST_F(FontTextureTest, ACellLargerThanAnyTextureTakesTheMemoryCache) {
